The stock chooser tests and the designer test repeat themselves. Three tests each build the same chooser with its own signal spy, and the designer test searches the window for the same control by name inside each comparison, twice for the cards-per-row box. Several of these reads also assume that the row or control exists, so a missing one can crash the program instead of failing a check. Please remove the repetition and make a missing list row or designer control show up as an ordinary failure. Every existing check and its expected value must stay.

The three chooser tests, search, choosing and storedStockNotInCatalogue, all start from the same two objects: a dialogs::StockChoice with no parent over the in-memory catalogue, and a QSignalSpy on its stockChosen signal. The spelling varies slightly, because choosing keeps a local copy of the catalogue in c and passes that instead. The meaning does not vary. A reader has to compare the three openings to learn that they are the same, and the reason for using the in-memory catalogue is explained only in search.

Reading row texts is uneven as well. The free function listed walks the whole list and builds a QStringList, yet its one use takes element 1 and drops the rest. The search test asks item(0) for its text directly, and the stored-stock test goes through currentItem(). These are three ways to do one thing, and all of them rely on the row being there.

That reliance is a real weakness. If the filter for ELM024 ever left only the no-stock row, listed would return one text and at(1) would be out of range. That is an assertion in a debug build and undefined behaviour otherwise. In the same way, item(0) and currentItem() return nullptr when there is no such item, and calling text() on that pointer can crash the program. A crash also costs the results of the tests that would have run afterwards.

The designer test has the same problem in another form. Each comparison calls findChild with a control name and dereferences the result in the same expression. The search for cmbCountW appears twice, once after the stock is chosen and once after returning to no stock. If one of the two windows renamed its cmbCountH, findChild would return nullptr and currentText() would be called on it. The test would then most likely crash rather than fail.

For the choosers I want one small class in the anonymous namespace, SpiedStockChoice, derived from dialogs::StockChoice. Its constructor passes nullptr and catalogue() to the base, and it owns the spy as a member. Each test then declares a single object. Calls such as searchBox(), list(), stock() and setStock() read as they do today, because they are the inherited ones. The explanation about the folder written in initTestCase moves to the class, where it covers all three tests.

I considered a plain struct holding the chooser and the spy side by side. It would work, but every call on the chooser would need an extra member name in front of it, and many lines would change without becoming clearer. A factory function does not fit well either, since a QObject cannot be copied and the spy has to refer to the very object it watches. Derivation avoids both issues, and the class needs no Q_OBJECT because it declares no signals, slots or properties.

Construction order matters here. The base class is complete before the spy member is initialised, so the spy connects to a finished chooser, just as the local spy does today. Anything the base emitted during its own construction would go uncounted in both arrangements. On destruction the member goes first and the base afterwards, which is the same order as two locals declared one after the other. The counts of 0, 1 and 2 that the tests expect therefore keep their meaning.

The class offers two readers. chosenCount() returns the number of recorded signals as an int, which compares directly with the literals in the checks. rowText(row) asks the list for the item and returns its text, or an empty QString when the list has no such row. QListWidget::item returns nullptr for a row outside the list, including -1, so rowText(choice.list()->currentRow()) is also safe when nothing is current. With rowText in place, listed has no remaining use and can go.

Two inputs show the effect. With ELM024 typed and the stock present, the old expression and rowText(1) give the same text, which contains "63.5 × 33.9 mm", so the check passes either way. With row 1 missing, the old expression indexes past the end of a list of one text, whereas rowText(1) yields an empty string. contains then returns false and QVERIFY reports a failure at that line. The empty result cannot hide a fault, since none of the three checks on a row text accepts an empty text.

In the designer test I look up the six controls once, right after the stock's row is selected, and keep them in named pointers. A single QVERIFY requires all of them before any is used. The comparisons then state only what matters: 2 and 4 for the division, 99.1 and 67.7 for the card, and both boxes ticked. The combined QVERIFY does not say which control is absent, but it stops the test cleanly, and six separate checks would bring back some of the bulk I want to remove.

After the return to the no-stock row, the test reads countW through the same pointer. The read is still live, because the pointer refers to the control and not to a stored text, so currentText() is evaluated at that moment. I keep that last check to the cards per row as it is today. Whether the card boxes also keep their values there is probably true, but it is a separate question from this cleanup, and I would rather not assert it in passing.

No expected value changes, and the checks keep their order; the one additional check is the QVERIFY on the controls. In choosing, the expected stock comes from catalogue().stocks.at(1) instead of the local copy c, which is the same entry because catalogue() builds its stocks from fixed values on each call. The tests themselves pin the result: all data rows of search, the two emissions in choosing, the silent setStock, and both designer windows should pass exactly as before.

@@ -57,14 +57,25 @@
     return c;
 }
 
-// Returns the texts of every row in list order, including the no-stock row at index 0.
-QStringList listed(const QListWidget *list)
-{
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
-    return rows;
-}
+// A stock chooser over the in-memory catalogue, so the folder written in initTestCase changes
+// neither its rows nor their order. It counts the stockChosen signals from its construction on.
+class SpiedStockChoice : public dialogs::StockChoice {
+public:
+    SpiedStockChoice() : StockChoice(nullptr, catalogue()) {}
+
+    // Returns the text of a row, the no-stock row being row 0. A row the list does not have gives
+    // the empty text, so that it fails the check instead of crashing the run.
+    QString rowText(int row) const
+    {
+        const QListWidgetItem *item = list()->item(row);
+        return item ? item->text() : QString();
+    }
+
+    int chosenCount() const { return int(chosen_.count()); }
+
+private:
+    QSignalSpy chosen_{this, &dialogs::StockChoice::stockChosen};
+};
 
 } // namespace
 
@@ -122,15 +133,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, rows);
-    // Built over the in-memory catalogue, so the folder written in initTestCase does not change
-    // the counts.
-    dialogs::StockChoice choice(nullptr, catalogue());
-    QSignalSpy chosen(&choice, &dialogs::StockChoice::stockChosen);
+    SpiedStockChoice choice;
     choice.searchBox()->setText(text);
     QCOMPARE(choice.list()->count(), rows);
-    QCOMPARE(choice.list()->item(0)->text(), dialogs::StockChoice::noStockText());
+    QCOMPARE(choice.rowText(0), dialogs::StockChoice::noStockText());
     QCOMPARE(choice.list()->currentRow(), 0);
-    QCOMPARE(chosen.count(), 0); // searching chooses nothing
+    QCOMPARE(choice.chosenCount(), 0); // searching chooses nothing
     // Reachable by their captions over the accessibility bus.
     QCOMPARE(choice.searchBox()->accessibleName(), QStringLiteral("用紙の検索:"));
     QCOMPARE(choice.list()->accessibleName(), QStringLiteral("用紙"));
@@ -139,38 +147,35 @@
 
 void TestStockChoice::choosing()
 {
-    const label_stocks::Catalogue c = catalogue();
-    dialogs::StockChoice choice(nullptr, c);
-    QSignalSpy chosen(&choice, &dialogs::StockChoice::stockChosen);
+    SpiedStockChoice choice;
     choice.searchBox()->setText(QStringLiteral("ELM024"));
     // After filtering to ELM024, row 1 is that stock, and its text carries the label size.
-    QVERIFY(listed(choice.list()).at(1).contains(QStringLiteral("63.5 × 33.9 mm")));
+    QVERIFY(choice.rowText(1).contains(QStringLiteral("63.5 × 33.9 mm")));
     // Selecting the row emits stockChosen once, and stock() then equals catalogue entry 1
     // converted by chosenStock.
     choice.list()->setCurrentRow(1);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(choice.stock(), label_stocks::chosenStock(c.stocks[1]));
+    QCOMPARE(choice.chosenCount(), 1);
+    QCOMPARE(choice.stock(), label_stocks::chosenStock(catalogue().stocks.at(1)));
     // The stock stays listed and selected whatever the search then shows.
     choice.searchBox()->setText(QStringLiteral("Other"));
     // The "Other" search still keeps the chosen stock listed and current, now at row 2.
     QCOMPARE(choice.list()->currentRow(), 2);
     // Going back to the no-stock row is a second emission and leaves no stock set.
     choice.list()->setCurrentRow(0);
-    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(choice.chosenCount(), 2);
     QVERIFY(!choice.stock().isSet());
 }
 
 void TestStockChoice::storedStockNotInCatalogue()
 {
-    dialogs::StockChoice choice(nullptr, catalogue());
-    QSignalSpy chosen(&choice, &dialogs::StockChoice::stockChosen);
+    SpiedStockChoice choice;
     // "Gone:99" matches no catalogue entry. setStock emits nothing and keeps the values as given.
     // The row shown is built from those values: 4 × 10 gives "40 面", marked as stored dimensions.
     const label_stocks::ChosenStock stored{QStringLiteral("Gone:99"), 210, 297, 40, 20, 4, 10, 5, 5, 50, 28};
     choice.setStock(stored);
-    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(choice.chosenCount(), 0);
     QCOMPARE(choice.stock(), stored);
-    QCOMPARE(choice.list()->currentItem()->text(),
+    QCOMPARE(choice.rowText(choice.list()->currentRow()),
              QStringLiteral("Gone:99  40 × 20 mm  40 面 (4 × 10)  (保存された寸法)"));
 }
 
@@ -275,19 +280,27 @@
     // no-stock row.
     choice->searchBox()->setText(QStringLiteral("Test T8"));
     choice->list()->setCurrentRow(1);
+    // Both designers name the controls that a stock fills alike.
+    const auto *countW = window->findChild<QComboBox *>(QStringLiteral("cmbCountW"));
+    const auto *countH = window->findChild<QComboBox *>(QStringLiteral("cmbCountH"));
+    const auto *cardWidth = window->findChild<QLineEdit *>(QStringLiteral("txtCardWidth"));
+    const auto *cardHeight = window->findChild<QLineEdit *>(QStringLiteral("txtCardHeight"));
+    const auto *widthFixed = window->findChild<QCheckBox *>(QStringLiteral("CheckCardWidth"));
+    const auto *heightFixed = window->findChild<QCheckBox *>(QStringLiteral("CheckCardHeight"));
+    QVERIFY(countW && countH && cardWidth && cardHeight && widthFixed && heightFixed);
     // The division comes from the stock's nx = 2 and ny = 4. The card size comes from the 99.1 ×
     // 67.7 mm label with both fixing boxes ticked, and the stock key is "brand:part".
-    QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("cmbCountW"))->currentText(), QStringLiteral("2"));
-    QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("cmbCountH"))->currentText(), QStringLiteral("4"));
-    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("txtCardWidth"))->text(), QStringLiteral("99.1"));
-    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("txtCardHeight"))->text(), QStringLiteral("67.7"));
-    QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("CheckCardWidth"))->isChecked());
-    QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("CheckCardHeight"))->isChecked());
+    QCOMPARE(countW->currentText(), QStringLiteral("2"));
+    QCOMPARE(countH->currentText(), QStringLiteral("4"));
+    QCOMPARE(cardWidth->text(), QStringLiteral("99.1"));
+    QCOMPARE(cardHeight->text(), QStringLiteral("67.7"));
+    QVERIFY(widthFixed->isChecked());
+    QVERIFY(heightFixed->isChecked());
     QCOMPARE(choice->stock().key, QStringLiteral("Test:T8"));
     // Returning to no stock clears the choice but leaves the division as filled.
     choice->list()->setCurrentRow(0);
     QVERIFY(!choice->stock().isSet());
-    QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("cmbCountW"))->currentText(), QStringLiteral("2"));
+    QCOMPARE(countW->currentText(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestStockChoice)
